The event bus tests count how often handlers run, but not in what order. A bus that ran them out of registration order, or dropped the wrong duplicate on removal, would still pass. Pin down both, because subscribers may depend on that order.

Counter keeps two records: hits, which OnEvent raises by one, and states, which OnEvent fills when the event carries arguments. Both belong to a single Counter, so two counters registered for the same event say nothing about which of them ran first. EventManager documents two promises that depend on position: handlers run in registration order, and UnRegister removes the last handler equal to the one given. Totals cannot check either promise.

Take counters a and b registered as a, b, a. One push leaves a.hits at 2 and b.hits at 1 in whatever order the calls happen. After one removal of a's handler, a second push brings a.hits to 3 and b.hits to 2, whether the first or the last entry of a was taken out. With a string that both counters append their tag to, the first push has to give "aba" and the second "ab". A bus that removed the first entry instead would give "ba", so the check tells the two cases apart. The b in the middle is what makes this work, since with only a registered twice both removals would look the same.

I extend Counter rather than write a second receiver type, because the handler signature and the registration calls stay the same and the totals remain available. The shared string is reached through a pointer that is null by default, so a Counter that does not set it behaves as it does now. Only OnEvent writes to the string. Other is there to expose a call to the wrong method through its 100, and the order check does not need it.

The new test pushes without arguments, which OnEvent already allows by testing the args pointer first. It clears the string between the two pushes, so each expectation describes one dispatch alone. The bus itself needs no change, because these are the rules it already documents.

@@ -33,8 +33,12 @@
 struct Counter {
   int hits = 0;
   std::vector<EGameState> states;
+  // Counters that share one string append their tags to it, which shows the order of the calls.
+  std::string* order = nullptr;
+  char tag = '?';
   void OnEvent(platform::Object*, const Event& e) {
     ++hits;
+    if (order) order->push_back(tag);
     // Events may be pushed without arguments, so the pointer is tested first. When there are
     // arguments, the first must hold an EGameState, or any_cast throws.
     if (e.eventArgs.args) states.push_back(std::any_cast<EGameState>(e.eventArgs.args->at(0)));
@@ -67,6 +71,23 @@
   bus->PushEvent("t", nullptr, &args);
   EXPECT_EQ(c.hits, 3);
   EXPECT_EQ(bus->m_dicHandlerDic.count("t"), 1u) << "the key stays with an empty chain";
+}
+
+TEST_F(CoreServices, BusKeepsRegistrationOrderAndRemovesTheLastDuplicate) {
+  EventManager* bus = EventManager::Instance();
+  std::string order;
+  Counter a, b;
+  a.order = b.order = &order;
+  a.tag = 'a';
+  b.tag = 'b';
+  for (Counter* c : {&a, &b, &a}) bus->Register("t", EventHandler::Of(c, &Counter::OnEvent));
+  bus->PushEvent("t", nullptr, nullptr);
+  EXPECT_EQ(order, "aba");
+  // Removing the first entry of a instead of the last would leave "ba".
+  order.clear();
+  bus->UnRegister("t", EventHandler::Of(&a, &Counter::OnEvent));
+  bus->PushEvent("t", nullptr, nullptr);
+  EXPECT_EQ(order, "ab");
 }
 
 TEST_F(CoreServices, HandlerRegisteredDuringDispatchWaitsForTheNextPush) {
